The pointer readout of the shift chart is only partly pinned down by its tests. A missing speed is checked past the plot's right edge alone, the rpm texts of gears 2 to 5 go unchecked, and so do the readout in mph and the readout of a bike whose gears have a gap. Drawing the readout over the chart has no test at all. Please cover these cases, including that a pointer beyond the plot's right or bottom edge leaves the chart untouched, so that a wrong figure or a stray readout is noticed. The existing checks must stay.

The pointer readout has three parts: `KmhAt` turns a pixel column into a road speed, `PointerTexts` turns that speed into lines of text, and `PaintPointer` draws them over the chart. The present test touches the first two and never calls the third. A painter that drew nothing, or that drew the readout with the pointer outside the plot, would still satisfy it.

The checks on `KmhAt` are narrow as well. The left edge must give 0.0 and the column at `plot.right() + 1` must give no value. A version that tested only the horizontal position would pass, although a pointer above or below the plot should have no speed either. Nothing checks a column between the edges, so a wrong scale factor would also go unnoticed as long as zero stays at the left.

I therefore check one pixel past each of the four edges in a loop, which keeps the right-edge case and streams the coordinates into the failure message. For the interior I use the plot's centre. The speed axis of this example ends at 300 km/h, so the centre should read about 150 km/h. `QRect::center` rounds to whole pixels, and the mapping may divide by the width or by one less, so an exact comparison would pin a detail nobody asked for. On an 800-pixel image a pixel is probably worth a little under half a km/h, so a tolerance of 1.0 absorbs the rounding and still catches a wrong scale.

For the texts, the figures follow from the six-gear example. The tyre covers 0.001884 km per turn, so at 100 km/h the wheel turns 884.64 times a minute. The primary and secondary ratios multiply to 5, which gives overall ratios of 10, 8, 6.25 and 5 for gears 2 to 5. Their rpm round to 8846, 7077, 5529 and 4423. The same arithmetic gives 11058 for 1st and 3539 for 6th, which the present checks already expect, so I trust it for the rest. Only 1st is above the 10000 rpm limit, so the other four texts carry no mark.

The present test indexes `texts[6]` without knowing how long the vector is. If a gear went missing, that would read past the end instead of failing cleanly. I assert a size of 7 first, the speed plus six gears, which also rules out extra lines after the last gear.

A gap in the gears deserves its own case because the index then stops matching the gear number. With `m_gear3` set to zero, gear 3 is not listed, so the entry at index 3 must be 4th gear at 5529 rpm. I compare the whole vector there, since order and length are the point. I build that record directly with `SetSixGears` rather than giving `SixGears` a parameter that a single test would use.

The same case can read in mph, because the unit affects only the speed line. The argument of `PointerTexts` stays in km/h, so 100 becomes 100 / 1.609344, or 62.1 to one decimal, and the first text should be "62.1 mph". The rpm lines must not change with the unit: 1st is still 11058 rpm with the rev-limit mark and 6th is still 3539 rpm. A painter that treated the argument as mph would fail on both the speed and the rpm.

For the drawing I compare whole images instead of looking for particular pixels. The colours and position of the readout are the painter's business, and pinning them would make the test brittle. A small helper renders the chart, draws the readout for a given point over it and returns the image. It ends the `QPainter` before returning, so the image is no longer being painted on when the caller gets it. With the pointer at the plot's centre the result must differ from the plain chart; one pixel past the right or the bottom edge it must equal it. I use the `QImage` comparison inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a gtest dump of an image object would tell a reader nothing.

The helper needs the `QPainter` header, and the opening comment should say that the drawing is checked alongside the texts. Everything here goes through the painter's public interface, so the program itself does not change. Exact label placement and the look of the readout remain free to change without breaking these tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the shift-chart painter on the six-gear example bike: its rounded axis tops, the rendered
- * image's size and gear colours, and the pointer readout. Each test builds a GearAnalysis and
- * hands it to the painter with an optional reference analysis, unit, size and font.
+ * image's size and gear colours, and the pointer readout, both its texts and its drawing over the
+ * chart. Each test builds a GearAnalysis and hands it to the painter with an optional reference
+ * analysis, unit, size and font.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "analysis/ShiftChartPainter.h"
 #include "support/ExampleVehicles.h"
@@ -28,6 +30,15 @@
             count += image.pixelColor(x, y) == color;
     }
     return count;
+}
+
+// The chart with the readout for `pointer` drawn over it.
+QImage RenderWithPointer(const ShiftChartPainter& chart, QPoint pointer) {
+    QImage image = chart.Render();
+    QPainter painter(&image);
+    chart.PaintPointer(painter, pointer);
+    painter.end();
+    return image;
 }
 
 TEST(ShiftChartPainter, EachGearHasItsOwnColourAndTheAxesRoundValues) {
@@ -60,15 +71,53 @@
                                     DialogFont());
     const QRect plot = painter.PlotRect();
     EXPECT_DOUBLE_EQ(*painter.KmhAt(QPoint(plot.left(), plot.center().y())), 0.0);
-    // Past the plot's right edge the pointer has no speed.
-    EXPECT_FALSE(painter.KmhAt(QPoint(plot.right() + 1, plot.center().y())).has_value());
+    // Halfway across is half the axis top of 300 km/h, give or take the rounding to a pixel.
+    EXPECT_NEAR(*painter.KmhAt(plot.center()), 150.0, 1.0);
+    // One pixel past any edge of the plot the pointer has no speed.
+    for (const QPoint outside :
+         {QPoint(plot.left() - 1, plot.center().y()), QPoint(plot.right() + 1, plot.center().y()),
+          QPoint(plot.center().x(), plot.top() - 1), QPoint(plot.center().x(), plot.bottom() + 1)})
+        EXPECT_FALSE(painter.KmhAt(outside).has_value()) << outside.x() << ", " << outside.y();
     // At 100 km/h every gear turns its cruising rpm.
     const std::vector<QString> texts = painter.PointerTexts(100);
+    ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0], QStringLiteral("100.0 km/h"));
     // Index 0 holds the speed, and index g holds gear g's rpm, flagged when it is above the rev
     // limit.
     EXPECT_EQ(texts[6], QStringLiteral("6速 3539 rpm"));
     EXPECT_EQ(texts[1], QStringLiteral("1速 11058 rpm (レブリミット超)"));
+    EXPECT_EQ(texts[2], QStringLiteral("2速 8846 rpm"));
+    EXPECT_EQ(texts[3], QStringLiteral("3速 7077 rpm"));
+    EXPECT_EQ(texts[4], QStringLiteral("4速 5529 rpm"));
+    EXPECT_EQ(texts[5], QStringLiteral("5速 4423 rpm"));
+}
+
+TEST(ShiftChartPainter, PointerTextsUseTheRidersUnitAndSkipAMissingGear) {
+    VehicleSpec record;
+    SetSixGears(record);
+    record.m_gear3 = 0.0;
+    const GearAnalysis analysis = AnalyseGearing(record);
+    const ShiftChartPainter painter(analysis, nullptr, SpeedUnit::Mph, QSize(800, 500),
+                                    DialogFont());
+    // The argument stays in km/h: only the speed's text is in mph, and 4th gear follows 2nd.
+    const std::vector<QString> expected{
+        QStringLiteral("62.1 mph"),     QStringLiteral("1速 11058 rpm (レブリミット超)"),
+        QStringLiteral("2速 8846 rpm"), QStringLiteral("4速 5529 rpm"),
+        QStringLiteral("5速 4423 rpm"), QStringLiteral("6速 3539 rpm")};
+    EXPECT_EQ(painter.PointerTexts(100), expected);
+}
+
+TEST(ShiftChartPainter, PointerIsDrawnOnlyInsideThePlot) {
+    const GearAnalysis analysis = SixGears();
+    const ShiftChartPainter painter(analysis, nullptr, SpeedUnit::Kmh, QSize(800, 500),
+                                    DialogFont());
+    const QRect plot = painter.PlotRect();
+    const QImage chart = painter.Render();
+    EXPECT_FALSE(RenderWithPointer(painter, plot.center()) == chart);
+    const QPoint pastRight(plot.right() + 1, plot.center().y());
+    EXPECT_TRUE(RenderWithPointer(painter, pastRight) == chart);
+    const QPoint pastBottom(plot.center().x(), plot.bottom() + 1);
+    EXPECT_TRUE(RenderWithPointer(painter, pastBottom) == chart);
 }
 
 } // namespace
